The Apply handler for effects is harder to follow than it should be. Each of its four refusals repeats the same steps of showing a message and leaving, the table of effects is indexed in two places behind a flag tested far from where it is set, and the arithmetic for missing room takes three variables. The adapter the generators work through also spells out the current frame's lookup again beside its own accessor. Please simplify this so that the checks read as one ordered list. Message texts, titles, their order, the undo step's name and the silent return for an unknown effect must stay as they are.

fxapply_Click does three jobs in one body: it works out which effect is chosen, decides whether Apply may run, and runs the generator. The middle job takes up most of the function, because each of the four refusals is written as a condition, a call to dialogs().message and a return. The conditions are the interesting part, and they are hard to pick out between the repeated lines. A new check would need a fifth copy, and forgetting its return would let the generator run after the user has been told that it cannot.

The choice of effect is also spread out. The flag known holds the bounds test on effectIndex, the conditional expression for the action's name indexes kEffects under that flag, and much later `if (!known)` guards a second indexing that initialises the reference effect. The second indexing is safe only because of a flag computed at the top of the function. A pointer that is null when no effect is chosen carries both facts at once, so chosenEffect does the bounds test and the lookup together, and the handler keeps only its result.

For the refusals I want one function that returns the reason and one place that shows it. whyNotApply takes the frame list and the effect pointer, and returns an optional ApplyRefusal holding the text and the title. The handler shows the refusal if there is one and returns. A smaller step would be a helper that shows a message and returns false, but then each check would still need its own return in the handler, which is the very repetition I want to remove. Returning plain text would not be enough either, since the refusal for several selected frames has its own title, "Too many frames...".

The title needs care. Three of the present calls pass only the text and leave the title to the default argument of message, which is an empty string that makes the box show the program's title. ApplyRefusal gives its title an empty default, so passing refusal->title explicitly hands the same empty string to the dialog for those three refusals. A test double that records titles therefore gets the same values as before.

The order of the checks is behaviour too. Today the selection is checked first, then the empty list, then the missing current frame, and only after those does an unknown effect end the handler without a message. The room check comes last because it needs a real effect and a valid current position. whyNotApply keeps that sequence: it returns nothing for a null effect after the three frame checks, and the handler's own `if (!effect)` then leaves silently. With effectIndex at -1 and two frames selected, both the present lines and the new ones show "Only one frame can be animated at a time...". With effectIndex at -1 and one current, selected frame, both show nothing and run nothing.

The silent case could instead become a refusal with empty text, but the handler would then have to treat one refusal as special, and that would hide the case. Keeping the null test in the handler also places it just above the lines that dereference the pointer. The price is that effect is tested in both functions, once in whyNotApply and twice in the handler, which I accept because each test protects the dereferences that follow it.

The room arithmetic reduces to one number. The present code computes needed, then room as kMaxFrames minus the frame count, compares the two, and subtracts again to get missing. needed > room is the same condition as needed + count - kMaxFrames > 0, and that sum is exactly missing. Take an effect for which framesNeeded gives 16 and a list holding kMaxFrames - 15 frames. Today room is 15, 16 > 15 holds, and missing is 1, so the text ends in " more frame.". In the new form missing is 16 + (kMaxFrames - 15) - kMaxFrames, which is also 1, and the text is identical. With kMaxFrames - 16 frames, room is 16 today and missing is 0 in the new form, so both let the effect run.

The undo step must keep its place and its name. The UserAction is still constructed right after the enabled check and before any message, so its lifetime still spans the dialogs and the generator. Its name is still "Apply " followed by the effect's name, or plain "Apply" when the pointer is null. I leave the refusal function free of dialogs and of the window, so it only reads the frame list and cannot affect what the action records.

WindowForEffects has a smaller version of the same repetition. currentFrame() already returns window_.frames.current(), yet currentFrameName and setCurrentFrameTime each write that expression again. Both can call currentFrame(), which leaves one definition of the current frame in the adapter. The class is final, so no override further down can change what that call means, and the generators get the same name and set the same time slot. The new optional return type also makes it reasonable to include <optional> and <string> directly rather than rely on other headers for them.

No caller has to change, because fxapply_Click keeps its signature and the helpers live in the unnamed namespace. Tests should pin down each refusal's text and title, that the selection refusal wins while no effect is chosen, and that an unknown effect with a valid current frame shows no box. The room check deserves its two boundaries: exactly enough room runs the effect, and one frame short gives the singular wording. A case two frames short would cover the plural " more frames.".

@@ -2,6 +2,9 @@
 // which runs the chosen effect's generator (effects/) on the window. The
 // generator makes each frame through the window's own handlers, so the
 // window's change handling shapes every frame as it shapes the user's edits.
+
+#include <optional>
+#include <string>
 
 #include "app/user_action.h"
 #include "effects/effect_table.h"
@@ -13,6 +16,37 @@
 
 const std::string kLeastFxValue = "3";
 
+// The effect at this index of the effect selector; null when there is none.
+const Effect* chosenEffect(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kEffects.size());
+    return known ? &kEffects[index] : nullptr;
+}
+
+// The message box that tells why Apply does not run.
+struct ApplyRefusal {
+    std::string text;
+    std::string title{};  // empty: the program's title
+};
+
+// The first check that keeps Apply from running `effect` on these frames;
+// nothing when all pass. Without an effect only the frames are checked.
+std::optional<ApplyRefusal> whyNotApply(const FrameList& frames, const Effect* effect) {
+    if (frames.selectedCount() >= 2)
+        return ApplyRefusal{"Only one frame can be animated at a time...", "Too many frames..."};
+    if (frames.count() == 0)
+        return ApplyRefusal{"You must make at least one frame first"};
+    if (frames.current() < 0)
+        return ApplyRefusal{"Choose the frame to start the effect from."};
+    if (!effect)
+        return std::nullopt;
+    const int missing =
+        framesNeeded(*effect, frames.name(frames.current())) + frames.count() - kMaxFrames;
+    if (missing > 0)
+        return ApplyRefusal{"The frame list is full: this effect needs " + std::to_string(missing) +
+                            (missing == 1 ? " more frame." : " more frames.")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The window as an effect's generator makes its frames in it: each step is
@@ -23,12 +57,12 @@
 
     int currentFrame() const override { return window_.frames.current(); }
     std::string currentFrameName() const override {
-        return window_.frames.name(window_.frames.current());
+        return window_.frames.name(currentFrame());
     }
     bool listFull() const override { return window_.frames.full(); }
     void showCurrentFrame() override { window_.lstframes_Click(); }
     void setCurrentFrameTime(double time) override {
-        window_.frames.setTime(window_.frames.current(), time);
+        window_.frames.setTime(currentFrame(), time);
     }
     void copyCurrentFrame() override { window_.cmdcopy_Click(); }
     void reverseFrames(int first, int last) override {
@@ -62,34 +96,16 @@
 void MainWindow::fxapply_Click() {
     if (!enabled("fxapply"))
         return;
-    const bool known = effectIndex >= 0 && effectIndex < static_cast<int>(kEffects.size());
-    const UserAction action(*this,
-                            known ? "Apply " + std::string(kEffects[effectIndex].name) : "Apply");
-    if (frames.selectedCount() >= 2) {
-        dialogs().message("Only one frame can be animated at a time...", "Too many frames...");
+    const Effect* const effect = chosenEffect(effectIndex);
+    const UserAction action(*this, effect ? "Apply " + std::string(effect->name) : "Apply");
+    if (const auto refusal = whyNotApply(frames, effect)) {
+        dialogs().message(refusal->text, refusal->title);
         return;
     }
-    if (frameCount() == 0) {
-        dialogs().message("You must make at least one frame first");
+    if (!effect)
         return;
-    }
-    if (frames.current() < 0) {
-        dialogs().message("Choose the frame to start the effect from.");
-        return;
-    }
-    if (!known)
-        return;
-    const Effect& effect = kEffects[effectIndex];
-    const int needed = framesNeeded(effect, frames.name(frames.current()));
-    const int room = kMaxFrames - frameCount();
-    if (needed > room) {
-        const int missing = needed - room;
-        dialogs().message("The frame list is full: this effect needs " + std::to_string(missing) +
-                          (missing == 1 ? " more frame." : " more frames."));
-        return;
-    }
     WindowForEffects window(*this);
-    effect.generate(window, {leadingNumber(fxvalue), random()});
+    effect->generate(window, {leadingNumber(fxvalue), random()});
 }
 
 }  // namespace gly
